The request head tests leave gaps around incomplete and malformed input. They do not check a head whose lines mix CRLF and bare LF, a head cut off at an arbitrary byte, or an escaped delimiter in the path or query. They also lack a target without a leading slash and a head containing a NUL byte. Please cover these cases, so that a parser change which accepts a broken head, or ends one too early, is noticed. The parser's behaviour stays as it is.

The loopback server reads a request in whatever pieces arrive, so requestHeadEnd and parseRequestHead have to be right about input that is incomplete or slightly wrong. The present checks use one line ending throughout each head: get is all CRLF and bareLF is all LF. The partial inputs are a short list picked by hand. That leaves room for an implementation that looks for two fixed terminators, or that misjudges one particular cut, and still passes.

The header documents that a bare LF ends a line as well as CRLF, and that rule applies to each line separately. A head such as "GET / HTTP/1.1\r\nHost: x\n\r\n" is therefore complete after 26 bytes. With "body" appended the input has 30 bytes, and the answer must still be 26. The present bareLF check cannot show this, because its last two bytes are simply "\n\n". I also want two complete heads back to back, where the first empty line must win and the result is the size of the first head.

For truncation I prefer to generate the inputs rather than extend the list of partial strings. Taking each proper prefix of a valid head covers a cut inside the method, between CR and LF, and just before the final LF. For "GET / HTTP/1.1\nHost: x\n\n", which has 24 bytes, that means the lengths 0 to 23. Each of them must give npos from requestHeadEnd and nullopt from parseRequestHead. The whole head must then parse, because otherwise a parser that refuses everything would satisfy the loop. One of the heads starts with empty lines, so that those are not mistaken for the end.

The parsing test already decodes "%62" in the path and drops "bad=%zz" from the query, but neither shows whether the target is split before it is unescaped. An escaped delimiter does. In "/a%3Fb+c?...", the path must become "/a?b+c", with the plus sign kept, while "code=c%26d%3De" must remain one pair with the value "c&d=e". If unescaping came first, the path would end at "/a" and the code value at "c". The same request can carry a broken escape in a key and a cut-off escape in a value. ParseQuery is documented to leave out such pairs, so only code and state remain.

The list of refused heads has a request line without a version, but its neighbours suggest more cases: no target at all, a target without a leading slash, a lower-case version, a path ending in a lone percent sign, and a space before the first header field. None of these matches the documented form of a method, an origin-form target and HTTP/1.x followed by well-formed fields. They fit the existing loop, each with a short comment.

A NUL byte does not fit that loop, because its elements are const char*. There, "GET / HTTP/1.1\r\nA: b\0c\r\n\r\n" would reach the parser as "GET / HTTP/1.1\r\nA: b". It would be refused for lacking an empty line, so the check would pass without ever testing the NUL. With a string_view literal, the parser receives the NUL and the complete ending after it. I put one NUL each in the method, the path, a field name and a field value, since these are probably validated separately.

I expect all of this to hold for the parser as it stands, since each expectation follows from the documented contract of the two functions or of the URL helpers. I avoid cases that the contract leaves open, such as a version with several minor digits. Streaming the input into the failure message keeps a failing prefix identifiable, although control characters in it may print poorly.

@@ -11,11 +11,29 @@
     EXPECT_EQ(requestHeadEnd(get + "body"), get.size());
     const std::string bareLF = "GET / HTTP/1.1\nHost: x\n\n";
     EXPECT_EQ(requestHeadEnd(bareLF + "body"), bareLF.size());
+    const std::string mixed = "GET / HTTP/1.1\r\nHost: x\n\r\n";
+    EXPECT_EQ(requestHeadEnd(mixed + "body"), mixed.size());
+    EXPECT_EQ(requestHeadEnd(get + get), get.size());
     const std::string leadingEmptyLines = "\r\n\r\nGET / HTTP/1.1\r\n\r\n";
     EXPECT_EQ(requestHeadEnd(leadingEmptyLines), leadingEmptyLines.size());
     for (const char* partial : {"", "\r\n", "\r\n\r\n", "GET / HTTP/1.1\r\n",
                                 "GET / HTTP/1.1\r\n\r", "GET / HTTP/1.1\r\nHost: x\r\n"})
         EXPECT_EQ(requestHeadEnd(partial), std::string_view::npos) << partial;
+}
+
+TEST(RequestHead, WaitsForEveryByteOfTheHead) {
+    for (const std::string_view head : {
+             "GET /callback?code=c HTTP/1.1\r\nHost: x\r\n\r\n",
+             "GET / HTTP/1.1\nHost: x\n\n",
+             "\n\r\nGET / HTTP/1.1\r\nHost: x\n\r\n",
+         }) {
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const std::string_view received = head.substr(0, n);
+            EXPECT_EQ(requestHeadEnd(received), std::string_view::npos) << received;
+            EXPECT_FALSE(parseRequestHead(received)) << received;
+        }
+        EXPECT_TRUE(parseRequestHead(head)) << head;
+    }
 }
 
 TEST(RequestHead, ParsesTheRequestLineAndQuery) {
@@ -31,6 +49,13 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->method, "HEAD");
     EXPECT_TRUE(bare->query.empty());
+
+    // An escaped delimiter does not split; a pair with a broken escape is left out.
+    auto escaped = parseRequestHead(
+        "GET /a%3Fb+c?co%zzde=x&code=c%26d%3De&scope=%4&state=s HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/a?b+c");
+    EXPECT_EQ(escaped->query, (http::Query{{"code", {"c&d=e"}}, {"state", {"s"}}}));
 }
 
 TEST(RequestHead, RefusesMalformedHeads) {
@@ -39,6 +64,11 @@
              "GET /callback HTTP/1.1\r\n\r\nextra",        // more than the head
              "GET  /callback HTTP/1.1\r\n\r\n",            // two spaces
              "GET /callback\r\n\r\n",                      // no version
+             "GET HTTP/1.1\r\n\r\n",                       // no target
+             "GET callback HTTP/1.1\r\n\r\n",              // no leading slash
+             "GET / http/1.1\r\n\r\n",                     // lower-case version
+             "GET /callback% HTTP/1.1\r\n\r\n",            // a cut-off escape in the path
+             "GET / HTTP/1.1\r\n Host: x\r\n\r\n",         // space before the first field
              "GET /callback HTTP/2.0\r\n\r\n",             // another version
              "GET http://x/callback HTTP/1.1\r\n\r\n",     // absolute form
              "GET * HTTP/1.1\r\n\r\n",                     // asterisk form
@@ -53,6 +83,16 @@
              "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n",          // bare CR in a value
          })
         EXPECT_FALSE(parseRequestHead(bad)) << bad;
+
+    // A NUL would cut the C strings above short, so these keep their length.
+    using namespace std::string_view_literals;
+    for (const std::string_view nul : {
+             "G\0T / HTTP/1.1\r\n\r\n"sv,
+             "GET /a\0b HTTP/1.1\r\n\r\n"sv,
+             "GET / HTTP/1.1\r\nA\0: b\r\n\r\n"sv,
+             "GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"sv,
+         })
+        EXPECT_FALSE(parseRequestHead(nul)) << nul;
 }
 
 }  // namespace
